The benchmark's generated bills are meant to cover about five years of working days, but many are dated on Saturdays, Sundays and public holidays. Date them only on Monday to Friday, also leaving out 1 January, 1 May and 1 to 3 October, over the same period and still spread evenly. Dates and the bill ids built from them will change; the same count must still give the same bills.

The comment above `start` promises about five years of working days, but the code does not deliver them. `fillBills` divides `count` by 1800 calendar days to get `perDay`, and then dates bill `i` with `start.addDays(qint64(i / perDay))`. Nothing there looks at the weekday, so about two sevenths of the bills land on a weekend. A business paying by cheque would hardly have such dates, and the number of bills on a real working day comes out too low. That matters for a benchmark that wants realistic data.

I want to collect the working days of the same 1800-day span first and then spread the bills over that list. Arithmetic on whole weeks would handle weekends without a list, because 2021-01-04 is a Monday, but it has no simple place for holidays. Moving a weekend bill to the following Monday would be simpler still, yet it would give Mondays three times the load and lose the even spread. The list holds at most 1800 dates and is built once per call, so its cost is negligible beside the inserts. I include only holidays with a fixed date, because those that follow the lunar calendar would need a table for each year.

With a `count` of 1,000,000, `perDay` is about 555.6 today. Bill 3000 therefore gets day offset 5, which is Saturday 2021-01-09. The new list has 1271 entries, and `3000 * 1271 / 1000000` gives index 3, which is Thursday 2021-01-07. Bill 150100 is dated 2021-10-01 today, a public holiday; it gets index 190 instead, which is Monday 2021-09-27. The last day of the span, 2025-12-08, is a Monday and stays in the list, so the period keeps both its ends.

I compute the index in 64-bit integers rather than through `perDay`. A date offset that rounds up by one would be harmless, but a list index that does so would run past the end. Since `i` is below `count`, the integer quotient is always below the list's size. A `count` of zero never enters the loop, so there is no division by zero. The dates still never go backwards, so restarting `counter` whenever the day changes keeps the "ZP-date-counter" ids unique. Choosing the day draws nothing from `rng`, so the sequence of random values is not disturbed.

A test should check that no `CPDate` falls on a weekend or on one of the listed holidays, that the bill ids are distinct, and that two runs with the same count agree. The benchmark fills three databases through `fillBills` with different counts, and all of them get the new dates. Timings taken on the old data are therefore not strictly comparable. I still have to check whether any benchmark query asks for one particular day, because a weekend date would now find no bills.

@@ -115,6 +115,35 @@
     return parties;
 }
 
+// The public holidays that fall on the same dates every year: 1 January, 1 May and 1 to 3 October.
+// Those that follow the lunar calendar are not known here.
+bool isFixedHoliday(const QDate &d)
+{
+    switch (d.month()) {
+    case 1:
+    case 5:
+        return d.day() == 1;
+    case 10:
+        return d.day() <= 3;
+    default:
+        return false;
+    }
+}
+
+// The days from Monday to Friday that are no fixed holiday, in order, among the `span` calendar
+// days that begin with `start`.
+QList<QDate> workingDays(const QDate &start, int span)
+{
+    QList<QDate> days;
+    days.reserve(span);
+    for (int i = 0; i < span; ++i) {
+        const QDate d = start.addDays(i);
+        if (d.dayOfWeek() < Qt::Saturday && !isFixedHoliday(d))
+            days << d;
+    }
+    return days;
+}
+
 // The first of the 11 columns is bound from id. KHTypeID is always ''. One statement is reused for
 // every party, because RawDb::step resets it after each step.
 void insertParties(RawDb &db, const char *table, const QList<Party> &parties)
@@ -185,18 +214,17 @@
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Fixed seed: the same count always yields the same bills.
     QRandomGenerator rng(20081231);
-    // Over about five years of working days, whatever the count.
-    const QDate start(2021, 1, 4);
-    const int days = 1800;
-    // Spreads the bills evenly: with 1,000,000 bills perDay ≈ 555.6, so bills 0–555 fall on the
-    // start date and bill 556 on the next. Below 1,800 bills some days get none.
-    const double perDay = double(count) / days;
+    // Over the working days of about five years (1,271 of 1,800 calendar days), whatever the count.
+    const QList<QDate> days = workingDays(QDate(2021, 1, 4), 1800);
     QDate day;
     int counter = 0;
     DaxieDate words;
     QByteArray dayText, year, month, dayWords;
     for (int i = 0; i < count; ++i) {
-        const QDate d = start.addDays(qint64(i / perDay));
+        // Spreads the bills evenly: with 1,000,000 bills, bills 0–786 fall on the first working day
+        // and bill 787 on the next. With fewer bills than working days some days get none. Whole
+        // numbers keep the index below days.size().
+        const QDate d = days.at(int(qint64(i) * days.size() / count));
         // The date texts are rebuilt only when the day changes, and counter restarts there. This
         // makes each bill's "ZP-date-counter" id unique.
         if (d != day) {
